The Vulkan uploader test covers a first upload and a partial update, but no array in it ever gets longer between frames. Growing is what the spare capacity in a buffer pair exists for. Please cover an array that first grows within its buffers' capacity and then outgrows it, checking the GPU contents, the capacity and the formatted view after each upload, without validation messages.

The comment at the top of the file describes the present coverage: three arrays go up, the pairs live across both frames, and the second frame makes a partial update of buffers that already hold data. Each result is compared by std::memcmp, and the test ends with expectNoValidationMessages. Growth is not part of that description. Yet in BufferUpload, endIndex is both the end of the dirty range and the number of elements the GPU buffer must hold, so a longer array puts a new demand on an existing pair.

Growth has two distinct cases. bufferPairCapacity gives half as much again, rounded up to a multiple of 256, so 1000 words of 4 bytes ask for 4000 bytes and get 6144. Growing to 1200 words needs 4800 bytes, which still fits, so uploading elements 1000 to 1200 should be enough and the first 1000 must survive. Growing to 2000 words needs 8000 bytes, which does not fit, so both buffers have to be replaced. At present neither case is exercised; with the new steps each one gets its own upload and readback.

I prefer a separate test to a further frame in the existing one. The existing comparison reads through a data pointer in a table of arrays, and growth would mean changing the counts in that table along the way. A separate test can allocate all 2000 words up front and only move endIndex, so the source pointer stays valid and no vector is resized. A small table of steps, each with a start, an end and an expected capacity, keeps the three uploads in one loop. The last step sends the whole array, because I do not want the test to assume that old contents are carried into replacement buffers. That is probably a decision for the uploader, and a test should not settle it by accident.

I take the expected capacities from bufferPairCapacity instead of writing the numbers out, because this test is about when a pair is resized and not about the rounding formula. The middle step expects the capacity for 4000 bytes, not for 4800. A reallocation there would show up as a different capacity, and losing the earlier elements would show up in the byte comparison. The last step expects the capacity for 8000 bytes.

The view count is worth checking after each step as well. The upload asks for one R32_UINT view, so the pair must hold exactly one, including after its GPU buffer has been replaced; a leftover view of the old buffer would make it two. Each execution scope has to end before the readback, so that the copies have run and the old buffers are idle when the next step replaces them. The validation check at the end then covers the replacement too. The comment at the top also needs a sentence about growth, since it summarises what the file tests.

@@ -2,7 +2,8 @@
  * Uploads three arrays of different element sizes through a real Vulkan device and compares the
  * GPU buffers with the source, byte for byte. Each frame records the uploads inside a worker
  * execution, lets that end, and only then reads the buffers back. The pairs live across both
- * frames, so the second one tests a partial update of buffers that already hold data.
+ * frames, so the second one tests a partial update of buffers that already hold data. A further
+ * test lets one array grow, first within the capacity of its buffers and then past it.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,54 @@
     expectNoValidationMessages();
 }
 
+TEST_F(BufferUploaderVulkanTest, AGrowingArrayReadsBackEqual) {
+    VulkanTestDevice vulkan;
+    ASSERT_TRUE(vulkan);
+    RenderWorker worker(vulkan.device.get(), "Workload Graphics", RenderCommandListType::DIRECT);
+    BufferUploader uploader(vulkan.device.get());
+
+    std::vector<std::uint32_t> words(2000);
+    std::iota(words.begin(), words.end(), 0x20000u);
+    BufferPair pair;
+    // The second step fits the spare capacity of the first, so only the new tail goes up. The
+    // third needs larger buffers and sends the whole array.
+    const struct {
+        std::uint64_t startIndex;
+        std::uint64_t endIndex;
+        std::uint64_t capacity;
+    } steps[] = {
+        {0, 1000, bufferPairCapacity(4000)},
+        {1000, 1200, bufferPairCapacity(4000)},
+        {0, 2000, bufferPairCapacity(8000)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.endIndex);
+        BufferUpload upload;
+        upload.data = words.data();
+        upload.startIndex = step.startIndex;
+        upload.endIndex = step.endIndex;
+        upload.stride = 4;
+        upload.bufferFlags = RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED;
+        upload.formats = {RenderFormat::R32_UINT};
+        upload.bufferPair = &pair;
+        {
+            RenderWorkerExecution execution(&worker);
+            uploader.submit(&worker, {upload});
+            uploader.recordBarriersBeforeCopy(&worker);
+            uploader.recordCopies(&worker);
+            uploader.recordBarriersAfterCopy(&worker);
+            uploader.waitForUploads();
+        }
+        EXPECT_EQ(pair.capacity, step.capacity);
+        EXPECT_EQ(pair.views.size(), 1u);
+        const std::uint64_t size = step.endIndex * upload.stride;
+        const std::vector<std::uint8_t> bytes =
+            testing::readBuffer(*vulkan.device, *worker.commandQueue, *pair.gpuBuffer, size);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(std::memcmp(bytes.data(), words.data(), size), 0);
+    }
+    expectNoValidationMessages();
+}
+
 } // namespace
 } // namespace Vaelo
